The summary that the physics benchmark prints at the end assumes that the whole suite ran. With --benchmark_filter, each missing benchmark counts as zero nanoseconds, so the table and the lines below it fill up with zeros, nan, inf and false ratios such as "brute / broad = 0.0". That hides the figures the filter was meant to show. The summary should report what was measured: a dash for a missing figure in a row, no row or cost without a measurement, and a comparison where both sides ran. A full run should print the same text as today.

The reporter stores one time per benchmark name in nanoseconds_, and PrintSummary builds its text from those times through Ns. For a name that is not in the map, Ns returns 0.0. PrintSummary and PrintQuery never ask whether a time was found, so they print that 0.0 as a measurement and divide by it. This works for a full run, but --benchmark_filter is the natural way to work on a single query, and then most of the names are absent.

The damage is more than clutter. A ratio of two missing times is 0/0 and prints as nan, and a ratio whose divisor alone is missing prints as inf. A ratio whose numerator alone is missing prints as 0.0, which looks like a real result. That last case is the worst, because "brute / broad = 0.0" reads as a claim that brute force costs nothing.

Take a run in which StepUpCast/0 measures 400 ns and BulletStepUpCast/0 measures 2000 ns, while StepUpCast/1 is left out. Today the row reads 400, 0 and 2000, followed by "ours / Bullet = 0.200" and "brute / broad = 0.0". With the new behaviour the row reads 400, a dash and 2000, followed by "ours / Bullet = 0.200" alone. The figures that were measured stay in their columns, and the invented ratio is gone.

The second example is a run of CourseShift alone, at 900 ns. Today it prints five table rows of zeros with nan ratios, the remark about the trigger pass, two comparison lines with nan, and finally "course shift of the full window: 900 ns; tile laid and removed: 0.0 us; rag doll step: 0.0 us". Afterwards it prints a blank line and "course shift of the full window: 900 ns".

I keep 0.0 as the sign for "not measured" and write that down at Ns, instead of changing its return type to an optional. A benchmark that really ran has a positive time, so the two cases do not collide. A run that was recorded with a time of zero has no useful figure either, so treating it as missing is right. The conditions then stay short: a figure is printed when it is above zero, and a ratio is printed when both of its figures are.

An alternative is to keep the fixed shape of the summary and put dashes everywhere. It would need less logic, but a run of one benchmark would still end in a screen of dashes. So I use dashes only inside a table row that has at least one measurement, where the columns need a placeholder to stay aligned. The table already prints a dash for queries that have no Bullet counterpart, so the reader knows the sign.

The table heading needs some care, because it should appear only when at least one row follows it. PrintQuery is the place that knows whether its row has anything to show, so it prints the heading before the first such row and records that in a flag owned by PrintSummary. Deciding this in PrintSummary would mean checking the same benchmark names a second time, and the two lists could drift apart. The remark about moving the four bodies belongs to the trigger pass, so it depends on either of the TriggerPass times.

The step line and the line on rays and sweeps exist to compare two benchmarks, so each one needs both times. If only Step/0 ran, its time already stands in the console report that ReportRuns passes on, and repeating it without a partner adds nothing. The last line is different: it holds three independent costs. Each is printed if it was measured, and the separator starts out empty and becomes "; " after the first cost, so any subset is joined correctly. The line break follows only if some cost was printed.

The blank line that now opens the step line's text has to come out of that string, because the step line may be absent while later lines are present. I print it on its own after the table. A run that measures table queries alone therefore ends with one blank line, which is harmless. If nothing was recorded at all, PrintSummary returns at once and prints nothing.

The output of a full run must not change, and that is the main thing to check: the same column widths, the same order of the two ratios in a row, the same decimals and the same "; " between the costs. Beyond that, a check should cover a row with only the broad phase time, a row with only the Bullet time, a run with no table query, and a run with only the middle one of the three costs, which must not begin with a separator. In none of these may nan or inf appear.

@@ -1,5 +1,6 @@
 // The game's physics query mix on a full course window, against the brute-force reference and
 // against Bullet on the same boxes. Run: build/release/bench/physics/gv_physics_bench
+// With --benchmark_filter the closing summary keeps to the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -298,45 +299,75 @@
 BENCHMARK(TileAddRemove);
 BENCHMARK(RagdollStep);
 
-/// Keeps every result so that the ratios can be printed after the run.
+/// Keeps every result so that the figures and ratios of what ran can be printed after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  /// 0 for a benchmark that did not run.
   double Ns(const std::string& name) const {
     auto it = nanoseconds_.find(name);
     return it != nanoseconds_.end() ? it->second : 0.0;
   }
+  /// Leaves out what did not run (see --benchmark_filter); a comparison needs both its benchmarks.
   void PrintSummary() const {
-    std::printf("\nper query (broad phase / brute force / Bullet), ns:\n");
-    PrintQuery("axis sweep", "AxisSweeps", "BulletAxisSweeps", 3);
-    PrintQuery("step-up box cast", "StepUpCast", "BulletStepUpCast", 1);
-    PrintQuery("rail capsule", "RailSearch", "", 1);
-    PrintQuery("rival ray", "RivalRays", "BulletRivalRays", 3);
-    PrintQuery("trigger pass (4 bodies)", "TriggerPass", "", 1);
-    std::printf("  (the trigger pass includes moving the four bodies, which refiles their boxes)\n");
+    if (nanoseconds_.empty()) return;
+    bool headed = false;
+    PrintQuery("axis sweep", "AxisSweeps", "BulletAxisSweeps", 3, headed);
+    PrintQuery("step-up box cast", "StepUpCast", "BulletStepUpCast", 1, headed);
+    PrintQuery("rail capsule", "RailSearch", "", 1, headed);
+    PrintQuery("rival ray", "RivalRays", "BulletRivalRays", 3, headed);
+    PrintQuery("trigger pass (4 bodies)", "TriggerPass", "", 1, headed);
+    if (Ns("TriggerPass/0") > 0.0 || Ns("TriggerPass/1") > 0.0) {
+      std::printf("  (the trigger pass includes moving the four bodies, which refiles their boxes)\n");
+    }
+    std::printf("\n");
     const double broad = Ns("Step/0"), brute = Ns("Step/1");
-    std::printf("\nstep (whole mix): %.2f us broad phase, %.2f us brute force; brute / broad = %.1f\n",
-                broad / 1000.0, brute / 1000.0, brute / broad);
+    if (broad > 0.0 && brute > 0.0) {
+      std::printf("step (whole mix): %.2f us broad phase, %.2f us brute force; brute / broad = %.1f\n",
+                  broad / 1000.0, brute / 1000.0, brute / broad);
+    }
     const double ours = Ns("RaysAndSweeps/0"), bullet = Ns("BulletRaysAndSweeps/0");
-    std::printf("rays and sweeps of a step: %.2f us ours, %.2f us Bullet; ours / Bullet = %.3f (Bullet / ours = %.1f)\n",
-                ours / 1000.0, bullet / 1000.0, ours / bullet, bullet / ours);
-    std::printf("course shift of the full window: %.0f ns; tile laid and removed: %.1f us; rag doll step: %.1f us\n",
-                Ns("CourseShift"), Ns("TileAddRemove") / 1000.0, Ns("RagdollStep") / 1000.0);
+    if (ours > 0.0 && bullet > 0.0) {
+      std::printf("rays and sweeps of a step: %.2f us ours, %.2f us Bullet; "
+                  "ours / Bullet = %.3f (Bullet / ours = %.1f)\n",
+                  ours / 1000.0, bullet / 1000.0, ours / bullet, bullet / ours);
+    }
+    const char* separator = "";
+    const auto printCost = [&separator](const char* label, double cost, int decimals, const char* unit) {
+      if (cost <= 0.0) return;
+      std::printf("%s%s: %.*f %s", separator, label, decimals, cost, unit);
+      separator = "; ";
+    };
+    printCost("course shift of the full window", Ns("CourseShift"), 0, "ns");
+    printCost("tile laid and removed", Ns("TileAddRemove") / 1000.0, 1, "us");
+    printCost("rag doll step", Ns("RagdollStep") / 1000.0, 1, "us");
+    if (*separator != '\0') std::printf("\n");
   }
 
  private:
-  void PrintQuery(const char* label, const std::string& ours, const std::string& bullet, int perStep) const {
+  /// One row of the table, with a dash for a missing figure; no row when none was measured. The
+  /// first row printed puts the heading above itself and sets `headed`.
+  void PrintQuery(const char* label, const std::string& ours, const std::string& bullet, int perStep,
+                  bool& headed) const {
     const double broad = Ns(ours + "/0") / perStep, brute = Ns(ours + "/1") / perStep;
-    std::printf("  %-24s %9.0f %9.0f", label, broad, brute);
-    if (!bullet.empty()) {
-      std::printf(" %9.0f   ours / Bullet = %.3f", Ns(bullet + "/0") / perStep, broad / (Ns(bullet + "/0") / perStep));
-    } else {
-      std::printf(" %9s", "-");
-    }
-    std::printf("   brute / broad = %.1f\n", brute / broad);
+    const double theirs = bullet.empty() ? 0.0 : Ns(bullet + "/0") / perStep;
+    if (broad <= 0.0 && brute <= 0.0 && theirs <= 0.0) return;
+    if (!headed) std::printf("\nper query (broad phase / brute force / Bullet), ns:\n");
+    headed = true;
+    std::printf("  %-24s", label);
+    for (const double figure : {broad, brute, theirs}) {
+      if (figure > 0.0) {
+        std::printf(" %9.0f", figure);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    if (broad > 0.0 && theirs > 0.0) std::printf("   ours / Bullet = %.3f", broad / theirs);
+    if (broad > 0.0 && brute > 0.0) std::printf("   brute / broad = %.1f", brute / broad);
+    std::printf("\n");
   }
 
   std::map<std::string, double> nanoseconds_;
